The flood test ends a running connection only with the run page's "Trennen" button, with the edit mode and by closing the window. The console and terminal pages have connect and disconnect buttons of their own, and a new project also has to disconnect and remove its ports. None of these is tried while a device writes at full speed. Please cover them too: the connection must end at once, the device must be released and back up, and a fresh connection must read it again. After a new project, no port may remain on the device. The existing cases keep their checks.

The parameter type `TEnd` has three values today: `Trennen`, `EditMode` and `CloseWindow`. The `switch` in the test body turns them into a click on `ButtonDisconnect`, a `SelectTab(ModeEdit)` and a `form->close()`. `ConnectAndSeeTheFlood` always selects `ModeRun` and clicks `ButtonConnect`. So every connection in this test starts on the run page, whatever way it ends.

`TMainForm` offers more ways to end a connection. It declares `ButtonConnect2`, `ButtonDisconnect2`, `ButtonConnect3` and `ButtonDisconnect3`, and `BuildViewPage` takes a connect and a disconnect button for each view page. `TFileHost::ClearProject` is documented as disconnecting and then removing every port. Each of these is another place where the receive thread has to be joined while bytes keep pouring in.

The terminal page matters most. `SetUp` ticks the terminal view's echo check box because that is the busiest path to the window, yet the test never selects the page that shows the view. Connecting and disconnecting there puts the echo and the end of the connection on the same page.

A new project differs from the other ends because the port object itself goes away. With "Trennen", the port closes its device and stays in the list. With New, the port is destroyed as well, so its thread has to be gone before the object is. That is worth testing with a device that never pauses, since an idle line would hardly expose a wrong order.

I extend the parameter rather than write separate tests. The checks after the end are the valuable part: disconnected, status "Getrennt", one descriptor left on the device, and a line that backs up. They apply to the new ends in the same way, and a second test body would only repeat them. The new values are `TrennenConsole`, `TrennenTerminal` and `NewProject`.

For the view pages I connect from the page itself instead of connecting in run mode and then changing the tab. Otherwise the test would also depend on whether a tab change leaves the connection alone, which is a separate question. A small function, `StartMode`, maps an end to the mode it starts from, and two fixture helpers pick the connect and disconnect button for that mode. The buttons numbered 2 probably belong to the console page and those numbered 3 to the terminal page, following the order in which the pages are declared. The signal is emitted directly, so the clicks should take effect even if that order were reversed.

The expected tab has to follow the start mode. The present expression yields `ModeEdit` for `TEnd::EditMode` and `ModeRun` for anything else. For `TrennenTerminal` it would expect `ModeRun`, which is 0, although the connection was made in `ModeTerminal`, which is 3. With `StartMode(GetParam())` in its place the expectation becomes 3, while `Trennen` still gives 0 and `EditMode` still gives 1, as before.

I make no claim about the tab after a new project. `TFileHost` has a `SelectEditMode` step, so New probably ends in edit mode, but that is a property of the file commands and not of ending a connection under load. The tab check therefore skips `NewProject` and runs for every other end that reaches it.

The pointer `com` needs care. After New it points to a destroyed port, so reading `com->Connected` or `com->Thread` would be a use after free. I set `com` to null right after `NewClick` and guard the two port checks with it. For the other ends `com` is never null, so both checks still run there exactly as they do now.

In place of those two checks, the new project gets one of its own: no port in `TQVPort::PortList()` may still have the device as its `Title()`. I compare titles rather than expect an empty list, because a fresh project might come with a default port, and that would be no fault here. `TComPort::Title()` returns the port's device name, so a port left over on the pseudo-terminal is counted. Comparing against the old pointer would be weaker, since a new object may be allocated at the same address.

The second half of the test reconnects and expects a value greater than `last`. After New there is no port on the device and the display is gone with its sheet, so the fixture has to build both again. That set-up already stands at the end of `SetUp`, and I move it into a helper, `ReadTheDevice`, which both places call. It begins with `TQVPort::DeleteAll()`, so any default port is cleared before the reconnect and the descriptor count of 2 in `ConnectAndSeeTheFlood` remains right. Ticking the echo check box belongs in the helper too, since it does no harm when the box is already ticked.

The value comparison holds whether or not a new project resets the channels. Suppose channel 1 stands at 5000 when the connection ends. If New leaves it alone, `last` is 5000, and the device goes on with higher numbers because its `n` only rises. If New sets the channel to 0, `last` is 0, since it is read after the switch, and any later frame exceeds it. In both cases the value must stay at `last` while nobody reads the line.

New could ask about unsaved changes, because the added display changes the project. The `AskUnsaved` hook from `SetUp` already answers `Discard`, so `NewClick` goes through without a dialog. I call the window's own `NewClick` handler, which is the user's way in, and do not call `ClearProject` directly, because that would skip the rest of the command.

The remaining work is small. `EndName` needs a name for each new value, otherwise its fallback "?" would be used, which is no usable test name and would not be unique for three cases. The instantiation has to list the values, and the comment at the top of the file has to name the additional ends and say which of them are followed by a new connection. What the test then pins down is the same promise for six ends: when the click returns, the device is free.

@@ -1,7 +1,8 @@
 // A serial device that writes as fast as the line takes it while the user ends the connection in
-// the running program: "Trennen", the edit mode and closing the window each end it at once,
-// join the receive thread and let go of the device, which then backs up; after "Trennen" and
-// the edit mode a new connection reads the device again.
+// the running program: "Trennen" on the run, console and terminal pages, the edit mode, a new
+// project and closing the window each end it at once, join the receive thread and let go of the
+// device, which then backs up; after each of them but closing the window a new connection reads
+// the device again.
 #include "../ports/PortTestSupport.h"
 #include "TestSupport.h"
 #include "uComPort.h"
@@ -97,7 +98,26 @@
     return Terminal()->Kanal[size_t(k)].Value;
 }
 
-enum class TEnd { Trennen, EditMode, CloseWindow };
+// Ports of the program's list that are set to the given device.
+int PortsOn(const QString &device)
+{
+    int n = 0;
+    for (const TQVPort *port : TQVPort::PortList())
+        n += port->Title() == device;
+    return n;
+}
+
+enum class TEnd { Trennen, TrennenConsole, TrennenTerminal, EditMode, NewProject, CloseWindow };
+
+// The mode the connection is made in: a view page's "Trennen" ends what its own page began.
+int StartMode(TEnd end)
+{
+    switch (end) {
+    case TEnd::TrennenConsole: return ModeConsole;
+    case TEnd::TrennenTerminal: return ModeTerminal;
+    default: return ModeRun;
+    }
+}
 
 class SerialFloodInApp : public ::testing::TestWithParam<TEnd>
 {
@@ -111,6 +131,13 @@
         form->Files->Dialogs.AskUnsaved = [](const QString &) { return TUnsavedAnswer::Discard; };
         form->show();
         ASSERT_FALSE(pty.SlavePath().isEmpty());
+        ReadTheDevice();
+    }
+    void TearDown() override { form.reset(); }
+
+    // Makes the project read the device: one port on it and a display of channel 1.
+    void ReadTheDevice()
+    {
         TQVPort::DeleteAll();
         com = new TComPort;
         com->SetPort(pty.SlavePath());
@@ -119,14 +146,31 @@
         // The terminal view echoes every character of the line: the busiest path to the window.
         form->TerminalSheet->Actions->CheckBox->setChecked(true);
     }
-    void TearDown() override { form.reset(); }
-
-    // Connects from run mode and waits until the flood shows on channel 1.
+
+    // The connect and disconnect buttons of the page the connection is made on.
+    TRibbonButton *ConnectButton() const
+    {
+        switch (StartMode(GetParam())) {
+        case ModeConsole: return form->ButtonConnect2;
+        case ModeTerminal: return form->ButtonConnect3;
+        default: return form->ButtonConnect;
+        }
+    }
+    TRibbonButton *DisconnectButton() const
+    {
+        switch (StartMode(GetParam())) {
+        case ModeConsole: return form->ButtonDisconnect2;
+        case ModeTerminal: return form->ButtonDisconnect3;
+        default: return form->ButtonDisconnect;
+        }
+    }
+
+    // Connects from the start mode and waits until the flood shows on channel 1.
     void ConnectAndSeeTheFlood()
     {
-        form->TabBar->SelectTab(ModeRun);
+        form->TabBar->SelectTab(StartMode(GetParam()));
         const double before = Channel(1);
-        form->ButtonConnect->Clicked();
+        ConnectButton()->Clicked();
         ASSERT_TRUE(WaitFor([&] { return Terminal()->Connected; })) << "did not connect";
         ASSERT_TRUE(WaitFor([&] { return Channel(1) > before; })) << "nothing arrived";
         EXPECT_EQ(OpenOn(pty.SlavePath()), 2) << "the port and the test's own end";
@@ -142,14 +186,24 @@
     TFloodingDevice device(pty.Master());
     ConnectAndSeeTheFlood();
     switch (GetParam()) {
-    case TEnd::Trennen: form->ButtonDisconnect->Clicked(); break;
+    case TEnd::Trennen:
+    case TEnd::TrennenConsole:
+    case TEnd::TrennenTerminal: DisconnectButton()->Clicked(); break;
     case TEnd::EditMode: form->TabBar->SelectTab(ModeEdit); break;
+    case TEnd::NewProject:
+        form->NewClick();
+        com = nullptr; // the port went with the old project
+        break;
     case TEnd::CloseWindow: ASSERT_TRUE(form->close()); break;
     }
     // Ended when the click returns, not later.
     EXPECT_FALSE(Terminal()->Connected);
-    EXPECT_FALSE(com->Connected);
-    EXPECT_EQ(com->Thread, nullptr);
+    if (com) {
+        EXPECT_FALSE(com->Connected);
+        EXPECT_EQ(com->Thread, nullptr);
+    } else {
+        EXPECT_EQ(PortsOn(pty.SlavePath()), 0) << "the old project's port is still there";
+    }
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt"));
     EXPECT_EQ(OpenOn(pty.SlavePath()), 1) << "only the test's own end stays open";
     const double last = Channel(1);
@@ -161,12 +215,17 @@
     if (!form)
         return;
     EXPECT_EQ(Channel(1), last);
-    EXPECT_EQ(form->TabBar->SelectedIndex(), GetParam() == TEnd::EditMode ? ModeEdit : ModeRun);
-
-    // A new connection takes up the flood where it stands.
+    if (GetParam() != TEnd::NewProject) { // the file command chooses its mode itself
+        EXPECT_EQ(form->TabBar->SelectedIndex(),
+                  GetParam() == TEnd::EditMode ? ModeEdit : StartMode(GetParam()));
+    }
+
+    // A new connection takes up the flood where it stands; a new project needs its port first.
+    if (!com)
+        ReadTheDevice();
     ConnectAndSeeTheFlood();
     EXPECT_GT(Channel(1), last);
-    form->ButtonDisconnect->Clicked();
+    DisconnectButton()->Clicked();
     EXPECT_FALSE(Terminal()->Connected);
     EXPECT_EQ(com->Thread, nullptr);
 }
@@ -175,14 +234,19 @@
 {
     switch (info.param) {
     case TEnd::Trennen: return "Trennen";
+    case TEnd::TrennenConsole: return "TrennenConsole";
+    case TEnd::TrennenTerminal: return "TrennenTerminal";
     case TEnd::EditMode: return "EditMode";
+    case TEnd::NewProject: return "NewProject";
     case TEnd::CloseWindow: return "CloseWindow";
     }
     return "?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SerialFloodInApp,
-                         ::testing::Values(TEnd::Trennen, TEnd::EditMode, TEnd::CloseWindow),
+                         ::testing::Values(TEnd::Trennen, TEnd::TrennenConsole,
+                                           TEnd::TrennenTerminal, TEnd::EditMode,
+                                           TEnd::NewProject, TEnd::CloseWindow),
                          EndName);
 
 } // namespace
